The AES67 round-trip test for flow records leaves gaps. It covers receive flows alone, although transmit flows carry the same block, and it uses just two field masks, both of which include the origin and the session id. The second 64-bit value is given to the writer but never compared after reading. Please have the test cover transmit flows as well, check all four optional fields both when they are sent and when they are left out, and confirm that the status block announces the AES67 flow class. The existing cases must keep their expectations.

The parameterised test on CrcpAes67 builds one receive record, stores an AES67 block through crcp_rx_bundle_set_flow_class_aes67, and reads it back through crcp_rx_bundle_status_aes67. Its rows hold a name, a mask of present fields and an expected block size. There are two rows, mask 0x03 with 16 bytes and mask 0x0B with 28 bytes. That is a sound skeleton, but its coverage is narrower than the block it describes, and the gaps lie in both the rows and the assertions.

The clearest gap is the field called second. The crcp_aes67_flow_info given to the writer holds 0x99AABBCCDDEEFF00 there, and the comment above it says that every field gets a value so that the reads can tell a skipped field from a sent one. Yet the reads compare present, session_id, origin and media_clock_offset, and never second. Neither mask contains bit 0x04 either, so the value is never sent. A writer that sent it without being asked would still pass.

The origin and the session id have the opposite problem. Both masks contain bits 0x01 and 0x02, so the assertions on them are unconditional. They show that the two fields survive a round trip, but not that either one stays out when its bit is clear. Only the media clock offset is checked in both states, with 480 expected when bit 8 is set and 0 otherwise. I want the other three fields to follow that same pattern.

The third gap is the direction. The transmit header declares crcp_tx_bundle_set_flow_class_aes67 and crcp_tx_bundle_status_aes67 next to the receive pair, and both directions use the same crcp_aes67_flow_info. What differs is the route to the block. A transmit status block is an extensible block of ten words with the flow class in word 8 and the block's offset in word 9, while the receive status block is a fixed 16-byte structure with those two values at bytes 12 and 14. A mistake in one route would therefore not show up in the other.

I could write a separate test for transmit flows, but it would repeat the size, length-byte and field assertions, and the two copies could drift apart. A direction flag in Aes67Case keeps one body and one table. The test branches only where the functions really differ, which is in building the record, storing the block and reaching it again through the status block. The assertions on size and field values are then shared, which also states that the block itself does not depend on the direction.

The shared size assertion relies on the block starting at 56, so I have to check that this holds for a transmit record too. With one address and no slots, the receive record takes 22 bytes from 16, which ends at 38. Its status block is aligned to 40 and ends at 56. A transmit record with one address and no channels takes 18 + 2 = 20 bytes from 16 and ends at 36. That is already a multiple of 4, so its 20-byte status block runs from 36 to 56.

The two layouts therefore meet at the same offset, and the expected start can stay a plain 56 instead of depending on the direction. Since this agreement is a coincidence of the chosen counts, the comment has to give the arithmetic for both records. Otherwise someone who later changes an address or channel count would not know why one direction fails. The remark that the session id is not 8-aligned in memory remains true, because the packet still lies 4 bytes into the buffer.

For the rows, the rule in the AES67 header is that the block has 8 words, or 14 when field 4 or field 8 is present. I keep the two existing rows with their names and expectations, and add the origin alone, the session id alone, the second value together with the first two fields, the media clock offset alone, and all fields. Mask 0x0F is worth a row because both long fields together must still give 28 bytes, not two extensions of 12. Transmit flows get a short block, a media clock block and the full one.

Mask 0x01 on a receive flow shows why the assertions have to change along with the rows. The block should take 16 bytes, so the packet ends at 72 and the length byte is 8. The origin comes back as 0x0100000A and the session id as 0, because it was not sent. Under the present assertions such a row would fail, since they demand 0x1122334455667788 whatever the mask is. With the expectation tied to bit 2, the row passes and proves that the session id was left out.

Mask 0x07 shows the other side. Bit 0x04 lengthens the block to 28 bytes, so the packet ends at 84 and the length byte is 14. If I added this row to the present lines, it could pass even if the second value were lost or its halves were swapped, because nothing compares it. With the new comparison, 0x99AABBCCDDEEFF00 must come back intact, while the media clock offset must read 0 although the longer block has room for it. For mask 0x0B the roles are reversed: the offset is 480 and second must be 0.

I also want the flow class checked before the block is read. Both headers give class 3, CRCP_FLOW_CLASS_AES67, as the value that makes the class data word an offset to this block, and both offer a getter for it. Checking it separately makes a failure easier to place, since a wrong class and an unreadable block would otherwise probably look the same, as a read that returns 0. The status pointer is asserted to be non-null first, so a missing status block is reported as exactly that.

The version in the head can stay at 0x2710, because it lies above 0x2600, where transmit records begin to expose their status block, and receive records have theirs from 0x2600 on. The opcode should match the direction so that the packet is a plausible message of its kind. The result structure starts zeroed, so an absent field reads as 0 whether the reader clears it or leaves it alone. No expectation for the two existing masks is weakened, because both contain the origin and session bits and still demand the same values.

@@ -132,9 +132,11 @@
     EXPECT_EQ(crcp_tx_bundle_status_dest_bundle(block, buffer.packet()), nullptr);
 }
 
-// The mask of fields that are present and the size of the block they lead to.
+// The direction of the flow, the mask of fields that are present and the size of the block they
+// lead to.
 struct Aes67Case {
     const char* name;
+    bool transmit;
     uint32_t present;
     size_t blockBytes;
 };
@@ -149,38 +151,73 @@
 TEST_P(CrcpAes67, BlockSizeByPresentFieldsAndRoundTrip)
 {
     PacketBuffer buffer;
-    crcp_msg_head_init_vers(buffer.packet(), 0x2710, 0, CRCP_OPCODE_RX_FLOWS);
-    ASSERT_NE(crcp_204_rx_bundles_init(buffer.buf(), 1), 0);
-    // The record at 16 puts its status block at 40, so the AES67 block starts at 56: 4-aligned in
-    // the packet, which lies 4 bytes into the buffer, so its session id is not 8-aligned in memory.
-    crcp_204_rx_bundle* record = crcp_204_rx_bundles_alloc(buffer.buf(), 2, nullptr, 1, 0, 0);
-    ASSERT_NE(record, nullptr);
+    const bool transmit = GetParam().transmit;
+    crcp_msg_head_init_vers(buffer.packet(), 0x2710, 0, transmit ? CRCP_OPCODE_TX_FLOWS : CRCP_OPCODE_RX_FLOWS);
+    // Either record starts at 16. The receive record takes 22 bytes and puts its status block of 16
+    // bytes at 40. The transmit record takes 20 bytes and puts its status block of 20 bytes at 36.
+    // So the AES67 block starts at 56 in both directions: 4-aligned in the packet, which lies 4
+    // bytes into the buffer, so its session id is not 8-aligned in memory.
+    crcp_204_tx_bundle* tx = nullptr;
+    crcp_204_rx_bundle* rx = nullptr;
+    if (transmit) {
+        ASSERT_NE(crcp_204_tx_bundles_init(buffer.buf(), 1), 0);
+        tx = crcp_204_tx_bundles_alloc(buffer.buf(), 2, nullptr, 1, 0);
+        ASSERT_NE(tx, nullptr);
+    } else {
+        ASSERT_NE(crcp_204_rx_bundles_init(buffer.buf(), 1), 0);
+        rx = crcp_204_rx_bundles_alloc(buffer.buf(), 2, nullptr, 1, 0, 0);
+        ASSERT_NE(rx, nullptr);
+    }
     // Every field gets a value, even where the mask leaves it out, so the reads below can tell a
     // field that was skipped from one that was sent.
     crcp_aes67_flow_info info{GetParam().present, 0x0100000A, 0x1122334455667788ull, 0x99AABBCCDDEEFF00ull, 480};
-    ASSERT_EQ(crcp_rx_bundle_set_flow_class_aes67(record, buffer.buf(), &info), 1);
+    int stored = transmit ? crcp_tx_bundle_set_flow_class_aes67(tx, buffer.buf(), &info)
+                          : crcp_rx_bundle_set_flow_class_aes67(rx, buffer.buf(), &info);
+    ASSERT_EQ(stored, 1);
     uint16_t before = 56;
     EXPECT_EQ(buffer.size(), before + GetParam().blockBytes);
     // The first byte of the block is its length in 16-bit units, so 16 bytes are stored as 8 and
     // 28 bytes as 14.
     EXPECT_EQ(buffer.bytes()[before], GetParam().blockBytes / 2);
     crcp_aes67_flow_info read{};
-    const crcp_rx_bundle_status_block* block =
-        crcp_rx_bundle_status(crcp_204_rx_bundles_at_index(buffer.packet(), 0), buffer.packet());
-    ASSERT_EQ(crcp_rx_bundle_status_aes67(block, buffer.packet(), &read), 1);
+    // The status block names the flow class, which tells a reader that the word after it is the
+    // offset of an AES67 block.
+    if (transmit) {
+        const uint8_t* block = crcp_tx_bundle_status(crcp_204_tx_bundles_at_index(buffer.packet(), 0), buffer.packet());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(crcp_tx_bundle_status_flow_class(block), CRCP_FLOW_CLASS_AES67);
+        ASSERT_EQ(crcp_tx_bundle_status_aes67(block, buffer.packet(), &read), 1);
+    } else {
+        const crcp_rx_bundle_status_block* block =
+            crcp_rx_bundle_status(crcp_204_rx_bundles_at_index(buffer.packet(), 0), buffer.packet());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(crcp_rx_bundle_status_flow_class(block), CRCP_FLOW_CLASS_AES67);
+        ASSERT_EQ(crcp_rx_bundle_status_aes67(block, buffer.packet(), &read), 1);
+    }
     EXPECT_EQ(read.present, GetParam().present);
-    EXPECT_EQ(read.session_id, 0x1122334455667788ull);
-    EXPECT_EQ(read.origin, 0x0100000Au);
+    // A field whose bit is clear reads as 0, although the writer was given a value for it.
+    EXPECT_EQ(read.origin, GetParam().present & 1 ? 0x0100000Au : 0u);
+    EXPECT_EQ(read.session_id, GetParam().present & 2 ? 0x1122334455667788ull : 0ull);
+    EXPECT_EQ(read.second, GetParam().present & 4 ? 0x99AABBCCDDEEFF00ull : 0ull);
     // Without bit 8 in the mask the offset is not sent. The 480 given to the writer must not come
     // back, and the reader answers 0.
     EXPECT_EQ(read.media_clock_offset, GetParam().present & 8 ? 480u : 0u);
 }
 
-// Mask 0x03 gives 16 bytes. Adding bit 0x08 for the media clock makes 0x0B and lengthens the block
-// by 12 bytes to 28.
+// Bits 0x01 and 0x02 give 16 bytes, whether one of them is set or both. Bit 0x04 for the second
+// value or bit 0x08 for the media clock lengthens the block by 12 bytes to 28, and both together
+// need no more than one of them. The sizes are the same for transmit and receive flows.
 INSTANTIATE_TEST_SUITE_P(Present, CrcpAes67,
-                         ::testing::Values(Aes67Case{"originAndSession", 0x03, 16},
-                                           Aes67Case{"withMediaClock", 0x0B, 28}),
+                         ::testing::Values(Aes67Case{"originAndSession", false, 0x03, 16},
+                                           Aes67Case{"withMediaClock", false, 0x0B, 28},
+                                           Aes67Case{"originOnly", false, 0x01, 16},
+                                           Aes67Case{"sessionOnly", false, 0x02, 16},
+                                           Aes67Case{"withSecondValue", false, 0x07, 28},
+                                           Aes67Case{"mediaClockOnly", false, 0x08, 28},
+                                           Aes67Case{"allFields", false, 0x0F, 28},
+                                           Aes67Case{"txOriginAndSession", true, 0x03, 16},
+                                           Aes67Case{"txWithMediaClock", true, 0x0B, 28},
+                                           Aes67Case{"txAllFields", true, 0x0F, 28}),
                          [](const ::testing::TestParamInfo<Aes67Case>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
